The crystal, the star coin and the gear can be drawn only as still pictures, so these three pickups lie motionless in the sample world, although the picture table also supports animated drawings. Please add an animated drawing for each of them, available as `crystalGlinting`, `coinStarTurning` and `gearTurning`. The crystal should rest for a moment and then flash a glint down its length, the star coin should appear to turn about its vertical axis, and the gear should appear to rotate. The existing `crystal`, `coinStar` and `gear` stills must keep exactly the pixels they have today.

Today `crystal`, `coinStar` and `gear` each draw one `Canvas` and return it through `still`, and the table holds just that one entry for each of them. `SamplePictures` describes a still picture as having one frame and an animated one as having several, each with its display time in milliseconds. The frame format therefore already carries what I need. What is missing is a way to draw these three shapes in more than one state.

I split each function into a frame function that returns a `Canvas` and takes the one thing that varies, plus two thin functions that build the still and the animation. The still is then simply one state of the same drawing, so the two cannot drift apart when somebody changes a colour. Writing three separate animation functions would duplicate the shapes. Turning the existing entries into animations would be shorter, but anyone asking for `crystal` would suddenly get several frames, so I register new names beside the old ones.

For the crystal the varying value is the row that is painted white. On row 4 the present loop computes `half` as 24 / 7, which is 3, and fills six pixels from x = 1 with `gem`. With `glintRow` equal to 4 the same six pixels are filled with white instead, and with -1 no row matches, so every row keeps `gem`. The `light` and `dark` lines are still drawn afterwards, so the facets stay on top of the glint. Rows 0, 9 and 10 have a `half` of zero and would show nothing, which is why the animation uses rows 2, 4, 6 and 8. The plain gem is held for 900 ms and each glint row for 80 ms, so that the crystal flashes now and then and does not flicker constantly.

For the star coin I scale only the horizontal extent, because a coin turning about its vertical axis keeps its height. Both the ellipse's horizontal radius and the cosine term of the star tips are multiplied by `width`. Take the tip at `i` equal to 1: today it lands at x = 9, y = 4, since 5.5 + 3.6 · cos(-18°) is about 8.92. At width 1.0 it lands in the same place, and at 0.4 it moves to x = 7 while y stays 4. The star therefore narrows together with the coin.

The narrowest star coin frame uses 0.2 and not zero. A zero horizontal radius would leave no sensible ellipse to fill, and I would need a separate branch for the edge-on view. At 0.2 the radius is 1, and the star tips round to x = 5 or x = 6, so the star collapses into a thin pale bar that reads well as a lit edge. The widths go down and back up over six frames, and the last one, at 0.7, leads back into the full face when the animation loops.

The gear has eight teeth, so it looks roughly the same after every eighth of a turn. Two frames are enough: the present tooth positions, and a second set placed halfway between them. I list the second set by hand, as the existing one is, because rotating 2 x 2 blocks numerically at this size tends to give uneven teeth. The offsets are 2 and 5 pixels from the middle position 5, which keeps the wheel symmetric and inside the 12 x 12 canvas. Two alternating frames do not fix a direction of rotation, but at 120 ms each they should read as a turning cog.

The visible effect for callers is three more names in the table that `addPickupPictures` fills. `SamplePictures::names` promises every drawing's name, so it will probably report them too. Any test that fixes the complete list of names still has to be checked.

A test should pin down that the three stills have one frame each and that their pixels equal the first frame of the matching animation. It should also check for five, six and two frames respectively, with positive delays in each animation. For the star coin it can compare the second and last frames, which must be identical because both use width 0.7.

@@ -201,44 +201,70 @@
     return still(std::move(c));
 }
 
-/// A crystal, 8 x 12: a pale blue gem standing on its point.
-Frames crystal() {
-    constexpr std::uint32_t gem = 0xFF62B8F0, light = 0xFFCFF0FF, dark = 0xFF2A6EA8;
+/// A crystal, 8 x 12: a pale blue gem standing on its point, with row `glintRow` white (-1: none);
+/// glinting (5 frames), it rests and then the white row runs down it.
+Canvas crystalFrame(int glintRow) {
+    constexpr std::uint32_t gem = 0xFF62B8F0, light = 0xFFCFF0FF, dark = 0xFF2A6EA8, glint = 0xFFFFFFFF;
     Canvas c(8, 12);
     for (int y = 0; y < 11; ++y) {
         const int half = y < 4 ? y : (10 - y) * 4 / 7;   // widest on the fourth row
-        c.fillRect(4 - half, y, 2 * half, 1, gem);
+        c.fillRect(4 - half, y, 2 * half, 1, y == glintRow ? glint : gem);
     }
     c.line(3, 2, 2, 5, light);
     c.line(5, 4, 4, 8, dark);
     c.outline(kInk);
-    return still(std::move(c));
-}
-
-/// A star coin, 12 x 12: a gold coin with a five-pointed star.
-Frames coinStar() {
+    return c;
+}
+Frames crystal() { return still(crystalFrame(-1)); }
+Frames crystalGlinting() {
+    Frames frames;
+    for (int row : {-1, 2, 4, 6, 8}) frames.push_back({crystalFrame(row), row < 0 ? 900 : 80});
+    return frames;
+}
+
+/// A star coin, 12 x 12: a gold coin with a five-pointed star; turning (6 frames of 90 ms), the
+/// coin and its star narrow to `width` of their full breadth.
+Canvas coinStarFrame(double width) {
     constexpr std::uint32_t gold = 0xFFF0C030, star = 0xFFFFF4B0;
     Canvas c(12, 12);
-    c.fillEllipse(5.5, 5.5, 5, 5, gold);
+    c.fillEllipse(5.5, 5.5, 5 * width, 5, gold);
     for (int i = 0; i < 5; ++i) {
         const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-        c.line(6, 6, static_cast<int>(std::lround(5.5 + 3.6 * std::cos(a))),
+        c.line(6, 6, static_cast<int>(std::lround(5.5 + 3.6 * width * std::cos(a))),
                static_cast<int>(std::lround(5.5 + 3.6 * std::sin(a))), star);
     }
     c.outline(0xFF5A4010);
-    return still(std::move(c));
-}
-
-/// A gear, 12 x 12: an iron cog with a hole in the middle.
-Frames gear() {
+    return c;
+}
+Frames coinStar() { return still(coinStarFrame(1)); }
+Frames coinStarTurning() {
+    Frames frames;
+    for (double w : {1.0, 0.7, 0.4, 0.2, 0.4, 0.7}) frames.push_back({coinStarFrame(w), 90});
+    return frames;
+}
+
+/// A gear, 12 x 12: an iron cog with a hole in the middle; turning (2 frames of 120 ms), its teeth
+/// alternate with the places halfway between them.
+Canvas gearFrame(bool halfStep) {
     constexpr std::uint32_t iron = 0xFF9A9CA8, dark = 0xFF5C5E6A;
     Canvas c(12, 12);
     c.fillEllipse(5.5, 5.5, 4, 4, iron);
-    for (auto [x, y] : {std::pair{5, 0}, {5, 10}, {0, 5}, {10, 5}, {1, 1}, {9, 1}, {1, 9}, {9, 9}})
-        c.fillRect(x, y, 2, 2, iron);
+    if (halfStep) {
+        for (auto [x, y] : {std::pair{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}})
+            c.fillRect(x, y, 2, 2, iron);
+    } else {
+        for (auto [x, y] : {std::pair{5, 0}, {5, 10}, {0, 5}, {10, 5}, {1, 1}, {9, 1}, {1, 9}, {9, 9}})
+            c.fillRect(x, y, 2, 2, iron);
+    }
     c.fillEllipse(5.5, 5.5, 1.5, 1.5, dark);
     c.outline(kInk);
-    return still(std::move(c));
+    return c;
+}
+Frames gear() { return still(gearFrame(false)); }
+Frames gearTurning() {
+    Frames frames;
+    for (bool halfStep : {false, true}) frames.push_back({gearFrame(halfStep), 120});
+    return frames;
 }
 
 /// A feather, 8 x 14: a white quill slanting up to the right.
@@ -272,8 +298,11 @@
     table["boots"] = boots;
     table["warpDevice"] = warpDevice;
     table["crystal"] = crystal;
+    table["crystalGlinting"] = crystalGlinting;
     table["coinStar"] = coinStar;
+    table["coinStarTurning"] = coinStarTurning;
     table["gear"] = gear;
+    table["gearTurning"] = gearTurning;
     table["feather"] = feather;
 }
 
